When a check in the recorded data file fuzz target fails, the process aborts with a fixed sentence and no values. The sentence does not say how many samples were found or expected, which sample differs, or which value a digital curve wrongly holds. Some checks also cover two conditions with one sentence, so it is unclear which one failed. Make each failure state the values involved, and tell a wrong count apart from wrong content. The same inputs must pass and fail as today, and passing runs should not pay for building the messages.

Every check in this target goes through `fuzz::require` with a fixed string. When one fails, all that is left is the saved input and a sentence such as "the inspection does not read every whole sample". The values that made the condition false are at hand at that moment, but they are lost when the process aborts. Whoever picks up the failure has to replay the input under a debugger just to learn whether a reader returned one sample too few or none at all.

Several of the conditions are also compound, which makes the sentence ambiguous. The first check joins the size of `values` and the result of `sampleCountOf` with `&&`, although these come from two separate functions. The limited read joins a size comparison and a `memcmp`. The spectrum check joins `pointCount` and the size of `points`. The written-back file is compared as a whole `QByteArray`, so a truncated file and a file with one wrong byte produce the same text.

The helper header already supports better messages: both `fuzz::require` and `fuzz::fail` take an optional detail string that is printed after the sentence. The obvious step would be to pass a formatted `QString` to each `require` call. I decide against that because the argument is evaluated before the call, so every passing check would format and allocate a string only to discard it. The header itself says that a run is thousands of inputs a second. I therefore test the condition first and call `fuzz::fail` with the detail only once the check has failed.

Most of the checks are of two kinds, so two small local functions cover them. `requireCount` takes the found and the expected number and reports both. `requireSameSamples` compares two runs of four-byte samples and reports the first one that differs. I keep both in an anonymous namespace in this file, because their wording and the four-byte sample size belong to this target and not to the shared header.

`requireSameSamples` has to keep two properties of the present comparison. It compares bytes and not floats, so that a NaN sample still matches itself, and it skips `memcmp` at zero samples, because an empty vector may have a null data pointer. One `memcmp` over the whole range stays the fast path. Only when it reports a difference does a loop go sample by sample to find the first mismatch, and that loop must end because a difference is known to exist. The mismatch is shown as hexadecimal bytes in file order, since two different NaN samples would both print as "nan".

The order of the calls matters. `requireSameSamples` reads `count` samples from both sides, so each use has to follow a check that the found side really holds that many. The first read and the limited read both get a `requireCount` against `whole` before the content is compared. For the written-back file I compare the size in bytes with `whole * 4` first. After that, comparing `whole` samples with the start of `input` accepts exactly what the comparison with `input.left(whole * 4)` accepts.

Take an eight-byte input, `00 00 80 3f 00 00 00 40`, which holds the samples 1.0 and 2.0, so `whole` is 2. Suppose the limited read returned zero for the second sample. The present line prints "a limited read gives other samples" and nothing more. With the new lines the same sentence is followed by "(sample 1 is 00000000 instead of 00000040)". If the limited read returned only one sample, the message would instead be "a limited read gives another number of samples (1 instead of 2)", so the two faults can no longer be confused.

The digital curve needs its own wording, because what matters there is the position and the value. I loop by index so that the position is known, and the condition becomes `v != 0.0f && v != 1.0f`. This is the exact negation of the present one, and a NaN still fails it. The value is printed with nine significant digits. With the default six, a float just below 1, such as 0.99999994, would be shown as 1, and the message would seem to contradict itself.

The refusal check is the one place where no wrong number is found, because the fault is that no error came at all. There the useful detail is the number of samples in the file and the limit that should have refused it, which is `whole - 1`. For the eight-byte input this reads "(2 samples, limit 1)".

The spectrum checks sit inside a `try` whose `catch` accepts an `Error`, because a spectrum may legitimately be refused. The helpers do not disturb this: they end in `fuzz::fail`, which aborts and does not throw, so the comment above the block stays true. Splitting the condition gives `pointCount` its own sentence, while the size of `points` keeps the present one.

No check is dropped or loosened, so an input that passes now should pass afterwards, without printing anything. The sentences that exist today stay word for word, and four new ones name the halves that used to be hidden. The existing corpus should be replayed to confirm that nothing changes for passing inputs. The failing side can be tried by temporarily altering an expected count or one byte of the reference, with an empty input and a ten-byte input among the cases, since those reach the zero-sample path and the ignored trailing bytes.

@@ -20,6 +20,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Both checks build their detail only once they have failed: a passing run goes through them
+// thousands of times a second.
+
+void requireCount(qsizetype found, qsizetype expected, const char *what)
+{
+    if (found != expected)
+        tavilo::fuzz::fail(what, QStringLiteral("(%1 instead of %2)").arg(found).arg(expected));
+}
+
+// Compares `count` samples of four bytes and names the first that differs, its bytes in file
+// order. Comparing bytes rather than floats lets NaN samples match themselves. An empty vector
+// may have a null data pointer, so memcmp is skipped at zero samples.
+void requireSameSamples(const void *found, const void *expected, qsizetype count, const char *what)
+{
+    if (count == 0 || std::memcmp(found, expected, size_t(count) * 4) == 0)
+        return;
+    const char *a = static_cast<const char *>(found);
+    const char *b = static_cast<const char *>(expected);
+    qsizetype k = 0;
+    while (std::memcmp(a + k * 4, b + k * 4, 4) == 0)
+        ++k;
+    tavilo::fuzz::fail(what, QStringLiteral("(sample %1 is %2 instead of %3)")
+                                 .arg(k)
+                                 .arg(QString::fromLatin1(QByteArray(a + k * 4, 4).toHex()),
+                                      QString::fromLatin1(QByteArray(b + k * 4, 4).toHex())));
+}
+
+} // namespace
+
 // Each input is written to one file, and that file is passed to the sample readers, a curve, a
 // generator, the spectrum and the text export in turn. The samples from the first read are checked
 // against the raw bytes, then serve as the reference for the later steps. A failed check aborts
@@ -39,17 +70,15 @@
     const qsizetype whole = input.size() / 4;
 
     const std::vector<float> values = inspection::readSamples(path);
-    fuzz::require(qsizetype(values.size()) == whole && inspection::sampleCountOf(path) == whole,
-                  "the inspection does not read every whole sample");
-    // Comparing bytes rather than floats lets NaN samples match themselves. An empty vector may
-    // have a null data pointer, so memcmp is skipped at zero samples.
-    fuzz::require(whole == 0 || std::memcmp(values.data(), input.constData(), size_t(whole) * 4) == 0,
-                  "the inspection's samples differ from the file's bytes");
+    requireCount(qsizetype(values.size()), whole, "the inspection does not read every whole sample");
+    requireCount(qsizetype(inspection::sampleCountOf(path)), whole,
+                 "the inspection does not count every whole sample");
+    requireSameSamples(values.data(), input.constData(), whole,
+                       "the inspection's samples differ from the file's bytes");
     // A limit equal to the sample count must still be accepted; the block below tries one less.
     const std::vector<float> simulated = platform::readSampleFile(path, whole);
-    fuzz::require(simulated.size() == values.size()
-                      && (whole == 0 || std::memcmp(simulated.data(), values.data(), values.size() * 4) == 0),
-                  "a limited read gives other samples");
+    requireCount(qsizetype(simulated.size()), whole, "a limited read gives another number of samples");
+    requireSameSamples(simulated.data(), values.data(), whole, "a limited read gives other samples");
     // An empty file is left out, as its limit would be -1.
     if (whole > 0) {
         bool refused = false;
@@ -58,46 +87,56 @@
         } catch (const Error &) {
             refused = true;
         }
-        fuzz::require(refused, "a file longer than allowed was read");
+        if (!refused)
+            fuzz::fail("a file longer than allowed was read",
+                       QStringLiteral("(%1 samples, limit %2)").arg(whole).arg(whole - 1));
     }
 
     inspection::TCurve curve(QStringLiteral("Force"), 1000.0);
     curve.setGain(2.0);
     curve.setOffset(-1.0);
     curve.LoadBinary(path, true);
-    fuzz::require(curve.count() == whole, "a growing curve does not take every sample");
+    requireCount(curve.count(), whole, "a growing curve does not take every sample");
     inspection::TCurve digital(QStringLiteral("Bouton"), 10.0);
     // The length stays 3 whether the file holds 0 samples or 5.
     digital.resize(3);
     digital.setDigital(true);
     digital.LoadBinary(path, false);
-    fuzz::require(digital.count() == 3, "a curve that keeps its length changed it");
+    requireCount(digital.count(), 3, "a curve that keeps its length changed it");
     // A NaN equals neither 0 nor 1, so one left in the curve fails here.
-    for (float v : digital.values())
-        fuzz::require(v == 0.0f || v == 1.0f, "a digital curve holds a value other than 0 and 1");
+    for (qsizetype k = 0; k < digital.count(); ++k) {
+        const float v = digital.value(k);
+        // Nine digits tell any two floats apart: a value just below 1 is not shown as 1.
+        if (v != 0.0f && v != 1.0f)
+            fuzz::fail("a digital curve holds a value other than 0 and 1",
+                       QStringLiteral("(point %1 holds %2)").arg(k).arg(double(v), 0, 'g', 9));
+    }
 
     simulation::TGenerator generator(QStringLiteral("Entree"), 1000, 3, false);
     generator.importBinary(path);
     // An empty file must leave one sample, not zero.
-    fuzz::require(generator.sampleCount() == std::max<qsizetype>(1, whole), "a generator lost imported samples");
+    requireCount(generator.sampleCount(), std::max<qsizetype>(1, whole), "a generator lost imported samples");
 
     // The checks inside abort rather than throw, so the catch cannot hide their failure.
     try {
         const inspection::Spectrum spectrum = inspection::computeSpectrum(values, 1000.0, 1e-4);
-        fuzz::require(spectrum.pointCount == whole && qsizetype(spectrum.points.size()) == whole,
-                      "a spectrum does not have one point per sample");
+        requireCount(spectrum.pointCount, whole, "a spectrum's point count is not the sample count");
+        requireCount(qsizetype(spectrum.points.size()), whole, "a spectrum does not have one point per sample");
         (void)inspection::spectrumCaption(QStringLiteral("Force"), spectrum);
     } catch (const Error &) {
     }
 
     inspection::writeTextExport(path, 1000.0f, ',');
     const QByteArray text = fuzz::readBack(inspection::textExportPath(path));
-    fuzz::require(text.count('\n') == whole, "the text export does not have one line per sample");
+    requireCount(text.count('\n'), whole, "the text export does not have one line per sample");
 
     if (whole > 0) {
         inspection::writeSamples(copy, std::span<const float>(values));
         // Only whole samples come back: for a 10-byte input, the first 8 bytes are compared.
-        fuzz::require(fuzz::readBack(copy) == input.left(whole * 4), "samples written back differ from the file's");
+        const QByteArray written = fuzz::readBack(copy);
+        requireCount(written.size(), whole * 4, "the file written back has another size in bytes");
+        requireSameSamples(written.constData(), input.constData(), whole,
+                           "samples written back differ from the file's");
     }
     return 0;
 }
